The trunk ID editor's tests for insert, remove and the sorts mostly look at one cell of a line at a time. After an insert or remove they read the ID alone, and after a tag sort the tag alone, so a mark left behind on its old row would go unnoticed. We want these tests to check that ID, tag, record mark and beep-alert mark travel together, and that insert and remove leave the scan list tags in place. A line moved into the neighbouring scan list and stored with Ok should also be checked in the table.

An entry in this editor is a line of four values: ID, tag, record mark and beep-alert mark, in grid columns 1 to 4. Column 5 shows the tag of the scan list the row belongs to, so it belongs to the row's position and not to the entry. The editor's declarations say the same: the ID line of a row is columns 1..4. A line command or a sort therefore has to carry four cells and leave the fifth where it is.

The present checks follow only part of that. `LineCommands` fills column 1 of all hundred rows with the row number and writes no tag or mark at that point. After `insert_line` and `remove_line` the assertions read column 1 of rows 10, 11, 99 and 100. The other three columns hold nothing that could show whether they moved.

Take an insert at row 10 as an example. Today row 11 is expected to hold "10" in column 1, and that is all. If the insert shifted the IDs and left tags and marks standing, this assertion would still pass, although each shifted ID would now sit beside another entry's tag. That mistake would damage a user's list, and it would be hard to notice by looking at the grid.

With the new setup, row 10 holds "10", "TEN" and a record mark, and row 11 holds "11", "ELEVEN" and a beep-alert mark. After the insert, row 10 must read as "|||", row 11 as "10|TEN|On|" and row 12 as "11|ELEVEN||On". Under the faulty insert just described, row 11 would read "10|ELEVEN||On", so the test would fail and the message would show which parts stayed behind. The two rows carry different marks on purpose, because equal marks could not reveal a swap.

The sort test is better off but uneven. It already follows the tag "TEN" to row 2 and a beep-alert mark to row 3 after the ascending ID sort. The lines that fill rows 55 and 60 set no record mark, though, and after the two tag sorts the test reads only column 2. I give row 55 a record mark and row 60 both marks, then compare whole lines after the ascending, descending and tag sorts.

For the sort values, the lines with an ID are 30, 0, 20 and 10, and the line with ID 10 carries the tag. Ascending, row 2 has to be "10|TEN|On|" and row 3 "20|||On". Descending, those two lines change places, because 30 moves above them and 0 below. The line "NO ID" is expected at row 60 already, so its whole form there is "|NO ID|On|On".

The undo of a sort needs the same care. The test edits row 2 after the descending tag sort, clicks `Command10`, and expects "TEN" back on row 4. An undo that restored the text but not the marks would satisfy that. Comparing row 4 as "10|TEN|On|" after the click closes this gap without disturbing the sequence of sorts around it.

I want one reader for a whole line instead of four assertions at each spot. The fixture already has `cell` and `set_cell`, so `id_line` and `set_id_line` fit beside them. `id_line` joins the four values with a bar, which keeps each expectation on one line and makes a failure readable. A `QStringList` comparison would work too, but the expected values would be longer to write and harder to scan.

The marks need one decision. A cell without a mark can be empty or hold a blank, depending on whether it was never written or was filled from the table. Comparing the raw text would tie these tests to that difference, which is not what they are about. `id_line` therefore reports "On" for a mark that is set and nothing otherwise. The ID and the tag are compared exactly as they stand.

The scan list tags are the counterpart to all this, because they must not travel. Rows 10 and 11 are a good place to look, since row 10 is the last row of the first list and row 11 the first row of the second. I name the lists "POLICE" and "FIRE" before the window opens, and check column 5 of both rows after the insert and after the remove. An implementation that shifted all five columns would put "POLICE" on row 11 and fail.

That border matters for storing as well. The table keeps the tenth entry of a list in slot 0 of that list, so grid row 10 is slot 0 while row 11 is slot 11. A line moved down by one row therefore jumps from slot 0 to slot 11. A separate test suits this better than a longer `LineCommands`, because it has to end with Ok, which closes the window.

In that test, the line from row 10 moves down and Ok stores it. Slot 0 must then hold "11", "ELEVEN", "0", "1", and slot 11 must hold "10", "TEN", "1", "0". These are the table's own values, where a mark is "1" or "0", so I read them directly from `entry` and do not go through the grid. A second window then reads the stored lines back, moves the line up again and stores once more. This covers the opposite direction and marks that came from the table instead of from the test.

I keep the existing assertions, even where a whole-line check now includes one of them. They state the ID order plainly, and a failure there points to the order before anyone has to read joined strings. The loop that numbers the hundred rows also stays as it is, because the assertions on rows 99 and 100 depend on it. The two richer lines keep the IDs "10" and "11", so those numbers still hold.

Nothing in the editor has to change for this; the whole-line behaviour is what its declarations describe, and I expect the present code to meet it. The one thing to confirm when building is that two-digit IDs are stored as typed under the fixture's default trunk type, which is probably so because no trunk type is set in these tests. The tags are short enough that Ok should have nothing to cut and no message to show.

@@ -32,6 +32,23 @@
     }
     static void set_cell(TrTags& d, int row, int col, const char* text) {
         d.grid1->set_text_matrix(row, col, QString::fromUtf8(text));
+    }
+    // Columns 1..4 of a row, the line that the line commands and the sorts
+    // carry as a whole: "ID|tag|record|alert", a mark as "On" or nothing (a
+    // cell without a mark may be empty or hold a blank).
+    static QString id_line(const TrTags& d, int row) {
+        const auto mark = [&d, row](int col) {
+            return cell(d, row, col) == QStringLiteral("On") ? QStringLiteral("On") : QString();
+        };
+        return QStringList({cell(d, row, 1), cell(d, row, 2), mark(3), mark(4)})
+            .join(QLatin1Char('|'));
+    }
+    static void set_id_line(TrTags& d, int row, const char* id, const char* tag,
+                            const char* record, const char* alert) {
+        set_cell(d, row, 1, id);
+        set_cell(d, row, 2, tag);
+        set_cell(d, row, 3, record);
+        set_cell(d, row, 4, alert);
     }
     static void select(TrTags& d, int row, int col, int row_sel, int col_sel) {
         d.grid1->set_row(row);
@@ -465,15 +482,30 @@
 }
 
 TEST_F(TrTagsTest, LineCommands) {
+    state().list_tags[0][0] = QStringLiteral("POLICE");
+    state().list_tags[0][1] = QStringLiteral("FIRE");
     auto d = open();
     for (int r = 1; r <= 100; ++r) set_cell(*d, r, 1, QByteArray::number(r).constData());
+    // The last row of scan list 1 and the first of scan list 2: their lines
+    // move whole, the tags of the lists stay.
+    set_id_line(*d, 10, "10", "TEN", "On", "");
+    set_id_line(*d, 11, "11", "ELEVEN", "", "On");
     select(*d, 10, 1, 10, 1);
     d->insert_line();
     EXPECT_EQ(cell(*d, 10, 1), QString());
     EXPECT_EQ(cell(*d, 11, 1), QStringLiteral("10"));
     EXPECT_EQ(cell(*d, 100, 1), QStringLiteral("99"));
+    EXPECT_EQ(id_line(*d, 10), QStringLiteral("|||"));
+    EXPECT_EQ(id_line(*d, 11), QStringLiteral("10|TEN|On|"));
+    EXPECT_EQ(id_line(*d, 12), QStringLiteral("11|ELEVEN||On"));
+    EXPECT_EQ(cell(*d, 10, 5), QStringLiteral("POLICE"));
+    EXPECT_EQ(cell(*d, 11, 5), QStringLiteral("FIRE"));
     d->remove_line();
     EXPECT_EQ(cell(*d, 10, 1), QStringLiteral("10"));
+    EXPECT_EQ(id_line(*d, 10), QStringLiteral("10|TEN|On|"));
+    EXPECT_EQ(id_line(*d, 11), QStringLiteral("11|ELEVEN||On"));
+    EXPECT_EQ(cell(*d, 10, 5), QStringLiteral("POLICE"));
+    EXPECT_EQ(cell(*d, 11, 5), QStringLiteral("FIRE"));
     EXPECT_EQ(cell(*d, 99, 1), QStringLiteral("99"));
     EXPECT_EQ(cell(*d, 100, 1), QString());
 
@@ -509,6 +541,37 @@
     EXPECT_EQ(cell(*d, 1, 2), QStringLiteral("AB"));
 }
 
+// A line moved over the border of two scan lists is stored whole in the slot
+// of its new row: row 10 is slot 0 of the table, row 11 slot 11.
+TEST_F(TrTagsTest, LineMovedIntoAnotherListIsStoredWhole) {
+    const auto stored = [this](int slot) {
+        const auto& e = entry(0, slot);
+        return QStringList({e[0], e[1], e[2], e[3]});
+    };
+    auto d = open();
+    set_id_line(*d, 10, "10", "TEN", "On", "");
+    set_id_line(*d, 11, "11", "ELEVEN", "", "On");
+    select(*d, 10, 1, 10, 1);
+    d->move_line_down();
+    EXPECT_EQ(id_line(*d, 10), QStringLiteral("11|ELEVEN||On"));
+    EXPECT_EQ(id_line(*d, 11), QStringLiteral("10|TEN|On|"));
+    d->Command4->click();
+    EXPECT_TRUE(d->unloaded());
+    EXPECT_EQ(stored(0), QStringList({"11", "ELEVEN", "0", "1"}));
+    EXPECT_EQ(stored(11), QStringList({"10", "TEN", "1", "0"}));
+
+    // Back up again, with the lines as the table gives them.
+    auto d2 = open();
+    EXPECT_EQ(id_line(*d2, 10), QStringLiteral("11|ELEVEN||On"));
+    EXPECT_EQ(id_line(*d2, 11), QStringLiteral("10|TEN|On|"));
+    select(*d2, 11, 1, 11, 1);
+    d2->move_line_up();
+    d2->Command4->click();
+    EXPECT_TRUE(d2->unloaded());
+    EXPECT_EQ(stored(0), QStringList({"10", "TEN", "1", "0"}));
+    EXPECT_EQ(stored(11), QStringList({"11", "ELEVEN", "0", "1"}));
+}
+
 TEST_F(TrTagsTest, SortsAndTheirUndo) {
     state().list_tags[0][5] = QStringLiteral("LIST6");
     auto d = open();
@@ -519,12 +582,19 @@
     set_cell(*d, 3, 4, "On");
     set_cell(*d, 55, 1, "10");
     set_cell(*d, 55, 2, "TEN");
-    set_cell(*d, 60, 2, "NO ID");
+    set_cell(*d, 55, 3, "On");
+    set_id_line(*d, 60, "", "NO ID", "On", "On");
     d->sort_lines(IdSort::IdAscending);
     EXPECT_TRUE(d->Command10->isEnabled());
     EXPECT_EQ(QStringList({cell(*d, 1, 1), cell(*d, 2, 1), cell(*d, 3, 1), cell(*d, 4, 1)}),
               QStringList({"0", "10", "20", "30"}));
     EXPECT_EQ(cell(*d, 2, 2), QStringLiteral("TEN"));
+    // Each line keeps its own tag and marks.
+    EXPECT_EQ(id_line(*d, 1), QStringLiteral("0|||"));
+    EXPECT_EQ(id_line(*d, 2), QStringLiteral("10|TEN|On|"));
+    EXPECT_EQ(id_line(*d, 3), QStringLiteral("20|||On"));
+    EXPECT_EQ(id_line(*d, 4), QStringLiteral("30|||"));
+    EXPECT_EQ(id_line(*d, 60), QStringLiteral("|NO ID|On|On"));
     EXPECT_EQ(cell(*d, 3, 4), QStringLiteral("On"));
     EXPECT_EQ(cell(*d, 60, 2), QStringLiteral("NO ID"));  // lines without ID keep their order
     EXPECT_EQ(cell(*d, 55, 5), QStringLiteral("LIST6"));
@@ -532,13 +602,18 @@
     d->sort_lines(IdSort::IdDescending);
     EXPECT_EQ(cell(*d, 1, 1), QStringLiteral("30"));
     EXPECT_EQ(cell(*d, 4, 1), QStringLiteral("0"));
+    EXPECT_EQ(id_line(*d, 2), QStringLiteral("20|||On"));
+    EXPECT_EQ(id_line(*d, 3), QStringLiteral("10|TEN|On|"));
     d->sort_lines(IdSort::TagAscending);
     EXPECT_EQ(cell(*d, 4, 2), QStringLiteral("TEN"));
+    EXPECT_EQ(id_line(*d, 4), QStringLiteral("10|TEN|On|"));
     d->sort_lines(IdSort::TagDescending);
     EXPECT_EQ(cell(*d, 1, 2), QStringLiteral("TEN"));
+    EXPECT_EQ(id_line(*d, 1), QStringLiteral("10|TEN|On|"));
 
     set_cell(*d, 2, 2, "EDIT");
     d->Command10->click();
+    EXPECT_EQ(id_line(*d, 4), QStringLiteral("10|TEN|On|"));
     EXPECT_EQ(cell(*d, 4, 2), QStringLiteral("TEN"));
     EXPECT_EQ(cell(*d, 2, 2), QString());
     d->Command10->click();
